The box and ball area templates are built by two near-identical functions, so any change to what an area template carries has to be made twice, and the two can drift apart. The ball's half-unit radius is also written separately in the template's collider and in makeArea's size calculation, with only a comment to keep the two in step. Please restructure this so that the common template setup exists once and the ball's unit radius is stated once. Templates, the global area and placed copies must come out exactly as they do today, and existing callers must not need changes.

makeBoxAreaTemplate and makeBallAreaTemplate run the same sequence. Each creates a template from the given name, tags it "Area", puts it on the IgnoreRaycast layer, adds a collider, adds a volume, adds the area record and returns the object. They differ in three things: the collider type with its unit dimension, the mesh, and the bool passed to addAreaRecord. Everything else is a copy, so a new step, such as another component or a different layer, has to be remembered in both functions.

The second problem is the number 0.5f. The ball template sets the SphereCollider radius to 0.5f, and makeArea separately stores R as scale.x * 0.5f. The comment above the collider says that it matches the half of scale.x that makeArea stores, which shows that the two literals depend on each other. Nothing in the code enforces that. If someone changes one literal, the collider and the recorded radius disagree, and the code still compiles.

The two builders already differ only by a yes-or-no choice, and the record already keeps that choice as BallBool. So I write one internal builder, makeAreaTemplate, that takes the same bool. It performs the shared steps in their present order, picks the collider in one branch, and passes the flag on to the volume and the record. The two public functions become one-line calls with false and true. Their signatures stay as they are, because the scene setup and many tests call them by name and rely on the default names from the header.

addVolume currently receives a finished mesh, so each of its callers has to name the right one. With the flag as its parameter, it picks Mesh::ball() or Mesh::box() itself, and a caller can no longer combine a ball record with a box mesh by mistake inside the template builder. This also affects makeGlobalArea, which passes Mesh::box() today. It has to pass false instead, which selects the same box mesh, and its renderer is still hidden on the next line. I leave the rest of that function alone: it makes a scene object rather than a template and has no collider, so forcing it through the template builder would only add exceptions there.

For the radius I introduce a constant, kUnitRadius, with the value 0.5f. The collider takes it directly, and the size calculation multiplies scale.x by it. The size branch moves out of makeArea into a helper, storeSizes, placed right beside the constant and the template builder. The unit dimensions and the sizes derived from them can then be read together, and makeArea only has to name the copy and hand over the scale.

I consider two other designs. One is a small table of shape descriptions with function pointers for the mesh, the collider and the sizes. With only two shapes that is more machinery than the two branches it replaces. The other is to read the radius back from the copy's SphereCollider inside makeArea. That would remove the second literal too, but it would change R for any template whose collider radius has been altered, and the header promises that a ball's R is half of scale x. A shared constant keeps that promise and changes no result. An enum for the shape would read slightly better than a bool at the call sites, but BallBool is a bool field that other code uses, so it would have to be converted straight back.

Two inputs show that the values stay the same. For a ball template and a scale of {4, 4, 4}, makeArea today computes R as 4 * 0.5f, which is 2. Afterwards it computes 4 * kUnitRadius, which is also 2, and S, H and L are still not touched. For a box template and a scale of {30, 30, 10}, the present branch stores S = 30, H = 30 and L = 10 and leaves R alone, and storeSizes does the same. An uneven ball scale such as {6, 2, 2} still gives R = 3, because only the x component counts. I keep that on purpose, since the header documents it.

The order of steps matters a little. The templates add their components as collider, renderer, record, and I keep that order, because copies and anything that walks the component list probably follow it. makeArea also keeps its check for a missing AreaScript, so a template without the record still gives a placed copy, and storeSizes is called only when a record exists.

The comment at the top of the file needs attention as well. It says that the three builders share two helpers, which is no longer an accurate picture once the templates come from a single function. I reword it to describe the single template builder, the helpers it shares with the global area, and the path of the flag into BallBool. The comment on the ball collider goes away, since its content moves to the constant.

Existing tests should pass without modification. If I add coverage, the most useful check ties the two uses of the radius together: build a ball template, place a copy with a uniform scale, and compare R with the SphereCollider radius times scale.x. A companion check would confirm that the box template has a BoxCollider and no SphereCollider, that the ball template has the reverse, and that both carry the "Area" tag and the IgnoreRaycast layer.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects that carry an AreaScript: a box template, a ball template and the hidden
- * global area, and places sized copies of a template. The three builders share two helpers, so
- * they start with the same translucent white material and the same spike tables. The BallBool flag
- * stored in a template later tells makeArea which size fields to fill.
+ * global area, and places sized copies of a template. Both templates come from one builder that
+ * takes the shape as a flag. It shares two helpers with the global area, so all three objects start
+ * with the same translucent white material and the same spike tables. The flag is stored in the
+ * template as BallBool and later tells makeArea which size fields to fill.
  */
 #include "sim/area_templates.h"
 
@@ -29,39 +30,55 @@
     return a;
 }
 
-host::MeshRenderer& addVolume(host::Object& o, std::shared_ptr<host::Mesh> mesh) {
+host::MeshRenderer& addVolume(host::Object& o, bool ball) {
     auto& mr = o.addComponent<host::MeshRenderer>();
-    mr.mesh = std::move(mesh);
+    mr.mesh = ball ? host::Mesh::ball() : host::Mesh::box();
     mr.material.color = {1, 1, 1, 0.25f};
     return mr;
+}
+
+// A ball's radius at unit scale, for its collider and for the R stored in its record: a scale of 4
+// gives a radius of 2.
+constexpr float kUnitRadius = 0.5f;
+
+// Fills the size fields of the area's own shape; those of the other shape keep their values.
+void storeSizes(AreaScript& a, host::Vec3 scale) {
+    if (a.BallBool) {
+        a.R = scale.x * kUnitRadius;
+    } else {
+        a.S = scale.x;
+        a.H = scale.y;
+        a.L = scale.z;
+    }
+}
+
+host::Object& makeAreaTemplate(host::World& w, std::string name, bool ball) {
+    host::Object& t = w.createTemplate(std::move(name));
+    t.setTag("Area");
+    t.setLayer(host::layers::IgnoreRaycast);
+    if (ball) {
+        t.addComponent<host::SphereCollider>().radius = kUnitRadius;
+    } else {
+        t.addComponent<host::BoxCollider>().size = {1, 1, 1};
+    }
+    addVolume(t, ball);
+    addAreaRecord(t, ball);
+    return t;
 }
 }  // namespace
 
 host::Object& makeBoxAreaTemplate(host::World& w, std::string name) {
-    host::Object& t = w.createTemplate(std::move(name));
-    t.setTag("Area");
-    t.setLayer(host::layers::IgnoreRaycast);
-    t.addComponent<host::BoxCollider>().size = {1, 1, 1};
-    addVolume(t, host::Mesh::box());
-    addAreaRecord(t, false);
-    return t;
+    return makeAreaTemplate(w, std::move(name), false);
 }
 
 host::Object& makeBallAreaTemplate(host::World& w, std::string name) {
-    host::Object& t = w.createTemplate(std::move(name));
-    t.setTag("Area");
-    t.setLayer(host::layers::IgnoreRaycast);
-    // Matches the half of scale.x that makeArea stores: a scale of 4 gives a radius of 2.
-    t.addComponent<host::SphereCollider>().radius = 0.5f;
-    addVolume(t, host::Mesh::ball());
-    addAreaRecord(t, true);
-    return t;
+    return makeAreaTemplate(w, std::move(name), true);
 }
 
 host::Object& makeGlobalArea(host::World& w, std::string name) {
     host::Object& g = w.createObject(std::move(name));
     g.setLayer(host::layers::IgnoreRaycast);
-    auto& mr = addVolume(g, host::Mesh::box());
+    auto& mr = addVolume(g, false);
     mr.visible = false;
     AreaScript& a = addAreaRecord(g, false);
     // With this set, AreaScript::contains accepts every point without looking for a collider, and
@@ -78,13 +95,7 @@
     // A template without the record still gives a placed, scaled and named copy.
     if (auto* a = o.getComponent<AreaScript>()) {
         a->Name = name;
-        if (a->BallBool) {
-            a->R = scale.x * 0.5f;
-        } else {
-            a->S = scale.x;
-            a->H = scale.y;
-            a->L = scale.z;
-        }
+        storeSizes(*a, scale);
     }
     return o;
 }
